Selecting in a drawing whose entities keep switching between layers does more work than it needs to. Every time an entity's layer differs from the previous entity's, its name is case-folded again, even when that exact name was already answered in the same query. Large selections should pay for folding once per distinct spelling of a layer name, with the same entities selected as today.

LayerGate::lets runs for the entities of a query, so its cost scales with the size of the drawing. It has one shortcut: if the name equals m_lastName, it returns m_lastOpen. Any other name goes through tv::text::foldCase, which builds a new string, then through a lookup in the ordered map m_open, and is finally copied into m_lastName. The shortcut suits long runs on one layer. It does nothing when neighbouring entities alternate between layers, which is probably common in edited drawings.

Take four entities on Walls, Doors, Walls, Doors. At present none of them matches m_lastName, so the code folds four names, searches m_open four times and copies the name four times, although only two layer records are read. With answers also remembered by exact spelling, the first two entities fold and read their records, and the last two are answered by a hash lookup on the name as it stands. That makes two folds instead of four, and for a hundred thousand alternating entities it is still two.

I put an unordered_map keyed by the exact name in front of m_open and do not replace m_open. Layer names are compared without regard to case, so an exact map alone would read the same record again for each spelling. With both levels, Walls followed by WALLS costs two folds and one record read, as it does now, and both spellings get the same answer. Going through the entity's layerId() instead is tempting, but it probably has to resolve the name anyway, and a layer that the table lacks would need separate handling. The name-based path already lets such entities through, because open() returns true when there is no layer record.

The shortcut for runs stays, since comparing with the previous name is cheaper than hashing. Instead of a copied string and an optional, it becomes a pointer to the last entry of the new map, so switching layers no longer copies the name. The pointer is safe because unordered_map keeps its elements in place when it rehashes, and nothing is ever erased from this map. A copied gate would point into the map of the gate it was copied from, so I delete the copy operations. The extra memory is one entry per distinct spelling and lasts only as long as the gate.

Results must not change: off and frozen layers still block, and locked ones still block only when m_editing is set. A useful test selects from a drawing whose entities alternate between an open layer and a frozen one, with one entity naming the frozen layer in different letter case, and expects only the entities on the open layer, in their order. Repeating it with a locked layer, with and without forEditing, covers the other branch. The number of folds is not observable through the selection interface, so I would check the gain with a profiler and not assert it in a test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 namespace tv::host {
 
@@ -29,20 +30,29 @@
   public:
     LayerGate(const OdDbDatabase& database, bool forEditing) : m_database(database), m_editing(forEditing) {}
 
+    // m_last points into the gate's own map, so a copy would point into another gate.
+    LayerGate(const LayerGate&) = delete;
+    LayerGate& operator=(const LayerGate&) = delete;
+
     bool lets(const OdDbEntity& entity) {
-        const std::wstring name = entity.layer().wstr();
+        std::wstring name = entity.layer().wstr();
         // A run of entities on the same layer, by exact name, skips the map lookup.
-        if (m_lastOpen && name == m_lastName) return *m_lastOpen;
-        // Layer names are compared case-folded; the layer record is read only for the first entity
-        // on each layer.
+        if (m_last && name == m_last->first) return m_last->second;
+        // A spelling met before is answered without folding it again.
+        const auto [found, fresh] = m_bySpelling.try_emplace(std::move(name), true);
+        if (fresh) found->second = letsFolded(found->first);
+        m_last = &*found;
+        return found->second;
+    }
+
+  private:
+    // Layer names are compared case-folded; the layer record is read only for the first spelling of
+    // each layer.
+    bool letsFolded(const std::wstring& name) {
         const auto [found, fresh] = m_open.try_emplace(tv::text::foldCase(name), true);
         if (fresh) found->second = open(name);
-        m_lastName = name;
-        m_lastOpen = found->second;
-        return *m_lastOpen;
-    }
-
-  private:
+        return found->second;
+    }
     bool open(const std::wstring& name) const {
         const OdDbLayerTablePtr table = m_database.layers();
         const auto layer = table ? table->getAt(name).open<OdDbLayerTableRecord>() : nullptr;
@@ -53,8 +63,10 @@
     const OdDbDatabase& m_database;
     bool m_editing;
     std::map<std::wstring, bool> m_open;
-    std::wstring m_lastName; // neighbours in a file are often on the same layer
-    std::optional<bool> m_lastOpen;
+    // The same answers by the exact name; its elements stay in place when it grows.
+    std::unordered_map<std::wstring, bool> m_bySpelling;
+    // The entry used last: neighbours in a file are often on the same layer.
+    const std::unordered_map<std::wstring, bool>::value_type* m_last = nullptr;
 };
 
 std::size_t pointsNeeded(Method method) {
